The tests should show that a missing screen permission and an app that hides itself from capture are kept apart. Today the status checks look at one flag at a time, and the only error tried from outside the capture domain is a timeout. A mix-up between the two reasons could slip through and give users wrong advice. Please cover the combinations, including both reasons at once.

An image can be missing for two reasons that call for different advice: the program may not record the screen, or the app keeps its window out of capture. `LaunchImageStatus` carries these as `screenCaptureAllowed` and `hostExcludesCapture`. The check with `applicationExcluded` reads only the exclusion flag, and the one with `screenPermissionMissing` reads only the permission flag. Neither says what the other flag should be, so a status that sets both for either issue would satisfy them both.

The error mapping has a similar soft spot. The one error from another domain is `LaunchAsyncWaitError::timedOut`, whose code is 0, the same number as `ambiguousWindows` in the capture enumeration. If `captureIssue` ever compared bare numbers and ignored the domain, that check would probably still pass, because an ambiguous match most likely yields no issue anyway. `alreadyRunning` is the sharper input: its number is 1, which is also the number of `permissionMissing`. Without the domain it would read as a missing permission, while the correct answer is `std::nullopt`.

For the status I prefer a table whose rows check both flags, plus the route and the issue, over more single-flag expectations, since the relation between the flags is the thing to pin. It also matches the row and `SCOPED_TRACE` style of the mapping test. I give it a test of its own about permission and exclusion, and the check that a missing permission outranks a stale "allowed" belongs there too, with its expectation unchanged. I leave the guidance wording alone, because the confusion would arise before any text is chosen.

Two inputs show the difference. For `make(LaunchImageRoute::preview, true, 1, LaunchCaptureIssue::screenPermissionMissing)` the permission flag comes out false and the exclusion flag is false as well, because the sharing state is not 0 and the issue is not `applicationExcluded`. The present check on that issue uses a sharing state of 2 and looks only at the permission flag, so a wrong true for exclusion goes unnoticed there; the new row expects false for both. For `make(LaunchImageRoute::preview, true, 1, LaunchCaptureIssue::applicationExcluded)` the result is true for both flags, and the row now also states that exclusion does not revoke the permission.

The remaining rows cover the edges. A permission denied before any capture stays denied and implies no exclusion. A sharing state of 0 together with `screenPermissionMissing` must give a denied permission and an excluding host at once, and so must a denied permission with no sharing state and an `applicationExcluded` issue. An `unavailable` issue on the menu route must change neither flag, since its cause is unknown. All of this follows from how `make` computes the two flags today, so no production code has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(row.issue, captureIssue(SurfaceCaptureError::of(row.code)));
   }
   EXPECT_EQ(std::nullopt, captureIssue(LaunchAsyncWaitError::timedOut)) << "not a capture error";
+  // This code has the same number as permissionMissing; only the error's domain tells them apart.
+  EXPECT_EQ(std::nullopt, captureIssue(LaunchAsyncWaitError::alreadyRunning)) << "not a capture error";
 }
 
 // The third argument is the sharing state: 0 marks the host as excluding capture, while 1 or no
@@ -51,6 +53,38 @@
       LaunchImageStatus::make(LaunchImageRoute::iconOnly, true, std::nullopt, std::nullopt).hostExcludesCapture);
   EXPECT_TRUE(LaunchImageStatus::make(LaunchImageRoute::iconOnly, true, 2, LaunchCaptureIssue::applicationExcluded)
                   .hostExcludesCapture);
+}
+
+// A missing permission and a host that excludes capture are separate facts: neither implies the
+// other, and both can hold at once. The route and the issue are kept as given.
+TEST(LaunchImageStatus, PermissionAndExclusionAreReportedSeparately) {
+  const struct {
+    const char* name;
+    LaunchImageRoute route;
+    bool allowed;
+    std::optional<int> sharingState;
+    std::optional<LaunchCaptureIssue> issue;
+    bool expectedAllowed;
+    bool expectedExcludes;
+  } rows[] = {
+      {"denied before any capture", LaunchImageRoute::iconOnly, false, 1, std::nullopt, false, false},
+      {"capture met a missing permission", LaunchImageRoute::preview, true, 1,
+       LaunchCaptureIssue::screenPermissionMissing, false, false},
+      {"missing permission and state 0", LaunchImageRoute::iconOnly, true, 0,
+       LaunchCaptureIssue::screenPermissionMissing, false, true},
+      {"excluded, allowed", LaunchImageRoute::preview, true, 1, LaunchCaptureIssue::applicationExcluded, true, true},
+      {"excluded, denied", LaunchImageRoute::iconOnly, false, std::nullopt, LaunchCaptureIssue::applicationExcluded,
+       false, true},
+      {"unexplained failure", LaunchImageRoute::menuOnly, true, 1, LaunchCaptureIssue::unavailable, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto status = LaunchImageStatus::make(row.route, row.allowed, row.sharingState, row.issue);
+    EXPECT_EQ(row.expectedAllowed, status.screenCaptureAllowed);
+    EXPECT_EQ(row.expectedExcludes, status.hostExcludesCapture);
+    EXPECT_EQ(row.route, status.route);
+    EXPECT_EQ(row.issue, status.issue);
+  }
   // A capture that met a missing permission outranks a stale "allowed".
   EXPECT_FALSE(LaunchImageStatus::make(LaunchImageRoute::preview, true, 2, LaunchCaptureIssue::screenPermissionMissing)
                    .screenCaptureAllowed);
